The elapsed time of a solve can run backwards. When the host's wall clock is set back during a solve, the elapsed wall-clock time drops, possibly below zero, and a wall-clock limit fires late by the amount of the correction. A CPU sample that comes out earlier than the previous one lowers the CPU time, and one earlier than the start sample is differenced in unsigned words. Elapsed time should hold its value through such a reading and then go on from there, by either measure. Results with well-behaved clocks must stay as they are. Callers subtract two readings and stop solves by them, so both must be dependable.

measure trusts both clocks completely. It overwrites currentSample with whatever the sampler delivers, asks for the difference to startSample, and computes realElapsed as realNow minus realStart. Nothing relates a reading to the one before it, so any backward movement of a clock goes straight into the result of elapsed and into the comparison in isExpired.

For the wall clock this is an ordinary event. A clock that reports wall time can be corrected while a long solve runs, and wallClock passes on the host's clock in seconds. Whether a given host already smooths such corrections is its own affair and still has to be checked, but this code should not depend on it.

Take realStart at 10000 and a wall-clock limit of 600. A reading of 10590 gives 590. The clock is then set back by 3600, and ten seconds later it reads 7000. The present subtraction gives -3000, and at 7010 it gives -2990. The limit is not reached until the clock shows 10600 again, which is an hour late.

With the new lines, the reading of 7000 is below the stored realNow of 10590. realElapsed therefore stays at 590, and realStart moves back by 3590 to 6410. The reading of 7010 then gives 600, which meets the limit. The ten seconds between the two readings around the correction are lost, because nothing in the readings tells them apart from the correction. The error is bounded by the time between two calls instead of by the size of the step.

CPU time needs a different treatment. It is a counter of consumed time that nobody sets, so a sample before the previous one is most likely jitter in the counter. Suppose the start sample is 5 seconds and 200000 microseconds, and the last sample is 5 seconds and 900000, which gives 0.7. A sample of 5 seconds and 899000 makes the present code report 0.699. The new code drops that sample and keeps 0.7 until the counter has caught up.

The worse CPU case is a sample before the start sample, for example 5 seconds and 199000 microseconds. The fields of PerfCpuPart and PerfInterval are unsigned, so the result of difference may wrap to an enormous number, and isExpired would then end a solve that has just begun. I cannot rely on ovperf to guard against this, so I compare the two samples before calling difference. Since start makes currentSample equal to startSample, an accepted sample is never earlier than the start.

I considered clamping the final numbers with a maximum over the previous value. That would hide a negative wall-clock time, but it would still freeze the clock for the whole hour in the example above, so the limit would stay late. It would also accept a wrapped CPU difference, because that one is too large rather than too small. Another way is to add up the positive steps between readings. That works, but it accumulates rounding over many calls and changes the results of healthy clocks slightly. Moving realStart keeps the single subtraction, so a clock that only advances gives exactly the value it gives today.

I also considered testing the return values of sample and difference. Their declarations do not say which value means success, so a check would rest on a guess. Sampling into a local copy of currentSample has a useful side effect here: if a call writes nothing, the copy equals the last accepted sample and the CPU time simply stands still.

The stored values now carry meaning from one call to the next, so start has to set all of them. If it left cpuElapsed from an earlier run, a dropped sample would return the old run's time. Hence start copies startSample into currentSample, sets realNow to realStart and clears both elapsed values. Both measures are still refreshed on every call, whichever one realTime selects, so a wall-clock correction is noticed even while CPU time is in force.

The callers gain without any change on their side. The solve driver computes solveTime as the difference of two elapsed calls, which can come out negative today, and the stop rules of the iteration ask isExpired. Signatures and the fields of SolverTimer stay as they are. A forward jump of the wall clock still counts as elapsed time, since it looks the same as a long pause between two calls.

A test should drive both clocks from a scripted host. It should pin 590, 590 and 600 for the wall-clock readings above, with isExpired false at the second and true at the third. For CPU time it should pin 0.7 after the slightly earlier sample and 0 when the first sample lies before the start. A second start after such a run should report times from zero again, and a sequence that only advances should give the plain differences.

@@ -2,8 +2,10 @@
  * Measures the time of one solve: CPU time by sampling an extension that the host loads,
  * wall-clock time through wallClock, and a limit on whichever measure realTime selects.
  * createSolverTimer must succeed and start must run before elapsed or isExpired. Those two
- * resample on every call and take differences from the start sample. destroySolverTimer gives
- * everything back to the pool.
+ * resample on every call and take differences from the start. Neither measure follows its clock
+ * backwards: a CPU sample earlier than the last accepted one is dropped, and when the wall clock
+ * is set back, realStart moves back with it. Both measures therefore carry state from call to
+ * call, which start resets. destroySolverTimer gives everything back to the pool.
  */
 #include "frame/solver_timer.hpp"
 
@@ -17,6 +19,13 @@
 
 constexpr wchar_t perfName[] = L"ovperf";
 
+// The words of a sample are unsigned, so a difference taken the wrong way round may wrap to an
+// enormous time. The order is therefore tested before the difference is taken.
+bool isEarlier(const PerfCpuPart& left, const PerfCpuPart& right) {
+    if (left.seconds != right.seconds) return left.seconds < right.seconds;
+    return left.microseconds < right.microseconds;
+}
+
 bool loadPerf(SolverTimer* timer) {
     timer->perfFactory =
         hostServices->loadExtension(hostServices, perfName, std::wcslen(perfName), 0);
@@ -27,16 +36,39 @@
     return timer->perfTimer != nullptr;
 }
 
-void measure(SolverTimer* timer) {
+// currentSample is the last accepted sample and never earlier than startSample. A sample before it
+// is jitter of the counter: cpuElapsed keeps its value until the counter has caught up.
+void measureCpu(SolverTimer* timer) {
     PerfObject* perf = timer->perfTimer;
-    perf->sample(perf, &timer->currentSample, 0, 0);
+    PerfSample sample = timer->currentSample;
+    perf->sample(perf, &sample, 0, 0);
+    if (isEarlier(sample.cpu, timer->currentSample.cpu)) return;
+    timer->currentSample = sample;
     PerfInterval interval{};
     perf->difference(perf, &timer->currentSample.cpu, &timer->startSample.cpu, &interval);
     // Example: 2 seconds and 500000 microseconds give 2.5.
     timer->cpuElapsed = static_cast<double>(interval.seconds) +
                         static_cast<double>(interval.microseconds) / timer->microsPerSecond;
-    timer->realNow = wallClock();
-    timer->realElapsed = timer->realNow - timer->realStart;
+}
+
+// A wall clock that is set back stays behind for good, so waiting for it to catch up would delay
+// the limit by the whole correction. Moving realStart by the same amount loses only the time
+// between the two readings.
+// Example: start 10000, readings 10590, 7000, 7010 give 590, 590, 600.
+void measureReal(SolverTimer* timer) {
+    const double now = wallClock();
+    if (now < timer->realNow) {
+        timer->realStart -= timer->realNow - now;
+    } else {
+        timer->realElapsed = now - timer->realStart;
+    }
+    timer->realNow = now;
+}
+
+// Both measures are taken whichever is in force, so that no correction of the wall clock is missed.
+void measure(SolverTimer* timer) {
+    measureCpu(timer);
+    measureReal(timer);
 }
 
 }  // namespace
@@ -67,9 +99,17 @@
 
 void start(SolverTimer* timer) {
     timer->perfTimer->sample(timer->perfTimer, &timer->startSample, 0, 0);
+    // The first measurement is compared with the start itself, and nothing of an earlier run may
+    // show through when its reading is dropped.
+    timer->currentSample = timer->startSample;
+    timer->cpuElapsed = 0.0;
     timer->realStart = wallClock();
+    timer->realNow = timer->realStart;
+    timer->realElapsed = 0.0;
 }
 
+// Callers subtract two of these values, so a clock that steps back must not make the later one
+// smaller.
 double elapsed(SolverTimer* timer) {
     measure(timer);
     return timer->realTime != 0 ? timer->realElapsed : timer->cpuElapsed;
